recordFullSyncSuccess and recordDifferentialSyncSuccess accept an optional time at which the pass began on this device, stored in last_sync_started_at. The sync meta tests pass that time in no call and look at the column in no check, so a DAO that ignored it, or mixed it up with the sync time, would still pass. Rows edited here are weighed against this time, so it deserves coverage. Please cover both calls with a start time, a later sync replacing it, a finished run leaving it alone, two workspaces keeping separate starts, and the column staying empty when no start is given.

The two success calls of SyncMetaDao take a fifth, optional argument, passStartedAt, which goes into last_sync_started_at. The calls in these tests stop at the workspace, so that argument always falls back to std::nullopt. The checks after them compare the status, lastSyncAt, lastFullSyncAt and lastSyncRunAt, and none of them mentions the start. The column is therefore untested in both directions: whether it is written when it should be, and whether it stays empty when nobody gives a value.

This matters because the two times come from different clocks. The DAO header says that last_sync_at is a time of the server's clock, while the start is a time of this device's clock, and that edited rows are weighed against the latter. If the DAO stored the sync time in the start column, sync decisions would probably go wrong without any error. That kind of mistake is easy to make with two date-time arguments in one call, and a test can catch it cheaply.

A concrete case shows the gap. The fixture's clock stands at 12:00:00, and RecordsKeepEachOthersColumns records a full sync at 12:00:10 and a differential one at 12:00:20 without a start. Suppose the DAO wrongly copied the sync time into last_sync_started_at. Under the present checks the status is still "differential", lastSyncAt is still 12:00:20 and lastFullSyncAt is still 12:00:10, so the test passes. With a check that the start column is empty, the same DAO yields the seconds of 12:00:20 where -1 is expected, and the test fails.

First I need a way to read the column. The header documents it by its SQL name, last_sync_started_at, and the row record offers toColumns(), which lists each column's SQL name with its stored value. A small static helper next to secs, called startedSecs, looks the column up by that documented name. It returns -1 for a null, the same convention that secs uses for an empty time, so the comparisons read alike.

I considered raw SQL through the fixture's value() instead. That would need the table name and the key columns spelled out in the test, and it would bypass getSyncMeta, which is the read path that the rest of these tests exercise. Going through the row record keeps the round trip the same as for the other columns: write through the DAO, then read back through row(). The helper takes a SyncMetaData rather than an optional, so a missing row cannot pass for an empty start.

A lookup by name has one trap: if the name did not match any column, every check for an empty start would succeed for the wrong reason. The helper therefore calls ADD_FAILURE when it finds no such column, and only then returns -1. An absent column and a null value stay distinguishable in the test output, and the checks that expect -1 keep their meaning.

The main new case records a full sync at 12:00:10 with a start of 11:59:20.900. The start lies before the clock's time and the sync after it, so swapping the arguments changes both results. The expected start is the whole second 11:59:20, because date-times are stored as whole Unix seconds with the fraction dropped. Rounding up would give 11:59:21 and fail. The same case also checks that lastSyncAt and lastFullSyncAt hold the sync time, since the start must sit beside them and not in place of them.

The second case covers a sequence on one key. A full sync stores a start 40 seconds before the clock's time, then a differential sync brings a start 15 seconds after it, and the row must show the later start while lastFullSyncAt keeps the time of the full sync. After that, recordSyncRunCompleted runs at 12:00:30. According to the header it writes last_sync_run_at only, so the start must still be the differential one. The run time is checked as well, which proves that the last call actually reached the row and did not leave the start alone simply by doing nothing.

The third case writes a differential sync with a start to each of two workspaces that have no row yet. The existing independence check only shows that the other workspace has no row at all. With two rows whose starts differ by 20 seconds, a write that reached the wrong key would show up as a wrong start in one of them. This also covers the differential call with a start on a new key, where lastFullSyncAt has to remain empty.

For the absent side, I put short checks into three existing tests: a completed run on a new key, the sequence without any start, and a differential sync on a new key. Each expects -1. These tests already set up the right state, so separate ones would only repeat them. I do not pin what a sync without a start does to a start that is already stored. The header suggests that it stays, but the upsert behind the call still has to be checked before a test commits to it.

Only the tests change, and every existing call and check stays as it is. The opening comment describes how the tests tell the written columns apart by their times, so it should also mention the start of the pass and the fact that it is read by column name. Beyond that, no include is needed: the row record, the QVariant values and the gtest macros already come with the headers that the tests use.

@@ -3,7 +3,8 @@
  * device, user and workspace gathers the results of separate writes. Each test writes through the
  * DAO, waits with awaitTask and reads the row back through row(). The three record calls own
  * different columns, so the tests give each call its own time and then look for which time landed
- * where.
+ * where. The full and differential calls can also take the time the pass began on this device; the
+ * tests read that one back by its column name.
  */
 #include "database/daos/sync_meta_dao.h"
 
@@ -28,6 +29,17 @@
     // An empty time becomes -1, so a column that was never written shows up as a failed comparison
     // instead of a read from an empty optional.
     static qint64 secs(const std::optional<QDateTime>& t) { return t ? t->toSecsSinceEpoch() : -1; }
+    // The stored start of the pass, -1 when empty. A column that is not there at all fails the test,
+    // so it cannot pass for an empty one.
+    static qint64 startedSecs(const SyncMetaData& r) {
+        for (const auto& [column, stored] : r.toColumns()) {
+            if (column == QLatin1String("last_sync_started_at")) {
+                return stored.isNull() ? -1 : stored.toLongLong();
+            }
+        }
+        ADD_FAILURE() << "the row has no last_sync_started_at column";
+        return -1;
+    }
 };
 
 TEST_F(SyncMetaDaoTest, RunCompletedOnANewKeyLeavesStatusNone) {
@@ -37,6 +49,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lastSyncStatus, "none");
     EXPECT_FALSE(r->lastSyncAt.has_value());
+    EXPECT_EQ(startedSecs(*r), -1);
     EXPECT_FALSE(r->lastFullSyncAt.has_value());
     // Rounding up would give one second more. The added 900 ms stay within the same second only
     // while now() is steady and its own fraction is below 100 ms.
@@ -58,6 +71,8 @@
 
     awaitTask(dao().recordDifferentialSyncSuccess(D, SyncMetaDaoTestU, diff, SyncMetaDaoTestW));
     r = row();
+    // Neither sync was given a start, so neither may make one up from its own time.
+    EXPECT_EQ(startedSecs(*r), -1);
     EXPECT_EQ(r->lastSyncStatus, "differential");
     EXPECT_EQ(secs(r->lastSyncAt), diff.toSecsSinceEpoch());
     EXPECT_EQ(secs(r->lastFullSyncAt), full.toSecsSinceEpoch());
@@ -71,11 +86,59 @@
     EXPECT_EQ(secs(r->lastSyncAt), diff.toSecsSinceEpoch());
 }
 
+TEST_F(SyncMetaDaoTest, FullSyncStoresThePassStartBesideItsOwnTime) {
+    // The start lies before now() and the sync time after it, so swapped arguments show up. The
+    // start's fraction of a second is dropped.
+    const QDateTime started = now().addSecs(-40).addMSecs(900);
+    const QDateTime full = now().addSecs(10);
+    awaitTask(dao().recordFullSyncSuccess(D, SyncMetaDaoTestU, full, SyncMetaDaoTestW, started));
+    auto r = row();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lastSyncStatus, "full");
+    EXPECT_EQ(startedSecs(*r), now().addSecs(-40).toSecsSinceEpoch());
+    EXPECT_EQ(secs(r->lastSyncAt), full.toSecsSinceEpoch());
+    EXPECT_EQ(secs(r->lastFullSyncAt), full.toSecsSinceEpoch());
+}
+
+TEST_F(SyncMetaDaoTest, DifferentialReplacesThePassStartAndAFinishedRunKeepsIt) {
+    const QDateTime full = now().addSecs(10);
+    const QDateTime diffStarted = now().addSecs(15);
+    const QDateTime run = now().addSecs(30);
+    awaitTask(dao().recordFullSyncSuccess(D, SyncMetaDaoTestU, full, SyncMetaDaoTestW, now().addSecs(-40)));
+    awaitTask(dao().recordDifferentialSyncSuccess(D, SyncMetaDaoTestU, now().addSecs(20), SyncMetaDaoTestW, diffStarted));
+    auto r = row();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(startedSecs(*r), diffStarted.toSecsSinceEpoch());
+    EXPECT_EQ(secs(r->lastFullSyncAt), full.toSecsSinceEpoch());
+
+    awaitTask(dao().recordSyncRunCompleted(D, SyncMetaDaoTestU, run, SyncMetaDaoTestW));
+    r = row();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(startedSecs(*r), diffStarted.toSecsSinceEpoch());
+    EXPECT_EQ(secs(r->lastSyncRunAt), run.toSecsSinceEpoch());
+}
+
+TEST_F(SyncMetaDaoTest, PassStartsOfTwoWorkspacesStayApart) {
+    const QString other = QStringLiteral("other-ws");
+    const QDateTime started = now().addSecs(-40);
+    const QDateTime otherStarted = now().addSecs(-20);
+    awaitTask(dao().recordDifferentialSyncSuccess(D, SyncMetaDaoTestU, now(), SyncMetaDaoTestW, started));
+    awaitTask(dao().recordDifferentialSyncSuccess(D, SyncMetaDaoTestU, now(), other, otherStarted));
+    auto r = row();
+    auto o = row(other);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(startedSecs(*r), started.toSecsSinceEpoch());
+    EXPECT_EQ(startedSecs(*o), otherStarted.toSecsSinceEpoch());
+    EXPECT_FALSE(r->lastFullSyncAt.has_value());
+}
+
 TEST_F(SyncMetaDaoTest, DifferentialOnANewKeyLeavesFullEmptyAndWorkspacesAreIndependent) {
     awaitTask(dao().recordDifferentialSyncSuccess(D, SyncMetaDaoTestU, now(), SyncMetaDaoTestW));
     auto r = row();
     EXPECT_EQ(r->lastSyncStatus, "differential");
     EXPECT_FALSE(r->lastFullSyncAt.has_value());
+    EXPECT_EQ(startedSecs(*r), -1);
     EXPECT_FALSE(row(QStringLiteral("other-ws")).has_value());
 }
 
